Reading the arguments of the call command is harder to follow than it needs to be. The timeout, the number of tries and the text format are kept as separate values with their own defaults, then copied one by one into the call's settings, which already have those fields. Option reading shares a single index with the rest of the parsing, and a bad number is refused only because it matches no earlier branch. Simplify this so that each option states its own rule and the defaults live in one place. Accepted command lines, defaults and usage errors must stay as they are.

The purpose here is to make the argument reading say directly what it does, without changing what the command accepts. There are two separate awkward spots: a set of values that duplicates the call's own settings, and an option loop whose rules can only be understood by following an index and an if/else chain together.

The duplication starts in CallArguments. It declares timeout as 30, tries as 1 and text as false, and runCall then copies the first two into call.settings.requestTimeout and call.settings.requestTries and translates the third into REQUEST_TEXT or REQUEST_BINARY. The settings type of BackendCall already has these three fields, and its own initial values are 30, 1 and REQUEST_BINARY. The same defaults are therefore written twice, and a further option of this sort would need a field, a branch and a copy line.

The loop has a different problem. It advances i in its header and again in the body through args.at(++i) when an option takes a value, and the same i then carries on into the action and the parameters. To check that a missing value is handled, I have to compare i + 1 with args.size() and remember that the header adds one more step afterwards.

The number handling is also indirect. Every option value is passed to numberOf, including the one for --backend, where the result is ignored. A timeout of 0 is refused because the condition on the --timeout branch is false, the --tries branch does not match either, and the final else returns std::nullopt. The result is right, but it needs a comment to explain that a known option is being treated like an unknown one.

For the first problem I let CallArguments hold a BackendCall::Settings that starts as a copy of BackendCall::defaults. The options write straight into it, and runCall assigns the whole object to call.settings. I start from BackendCall::defaults rather than from a fresh Settings because the call's constructor copies its settings from there too. That way the assignment does not reset any setting the command has no option for, such as multiRequests.

That choice rests on one assumption. The present code forces 30, 1 and REQUEST_BINARY when the options are absent, whereas mine takes whatever BackendCall::defaults holds at that moment. The two agree as long as nothing in the tool alters those defaults before the command runs. That is probably so, since they are mainly of interest to the application's own start-up, but it is worth a quick search.

For the second problem I consume the list from the front instead of indexing it. parse takes its QStringList by value, so takeFirst works on a private copy and the caller's list is untouched. Reading one option moves into takeOption, which removes the option and, where there is one, its value. A missing value then shows up as an empty list right after the option has been taken, with no arithmetic on positions.

I considered keeping the index and passing it to a helper by reference. That would separate the functions but keep the part that is hard to check, because the helper and the loop header would still have to agree on who advances past the value. A table of option names and handlers is another possibility, but for four options, of which one takes no value and one takes text, it would be longer than the plain comparisons.

numberOf becomes readNumber, which takes the smallest acceptable number and the field to fill, and returns whether it stored anything. With that, --timeout asks for at least 1, which for an int is the same condition as the present *number > 0. --tries passes std::numeric_limits<int>::min(), because today any int is accepted there and a value of 0 or less means trying until answered. Using the same lower bound of 1 for both would look tidier, but it would refuse command lines that work now. The limit needs the standard header limits.

Take the arguments --timeout 0 Listar. Under the present lines number holds 0, the test *number > 0 fails, the other branches do not match and parse returns std::nullopt. Under the new lines takeOption removes both strings, readNumber finds 0 below the minimum of 1 and returns false, and parse returns std::nullopt. In both cases runCall gets no arguments to work with, and Listar is never read as an action.

Now take --tries 0 --text Listar filtro=a=b. Today tries becomes 0, text becomes true, the action is Listar, and the parameter filtro gets the value a=b because indexOf finds the first equals sign. runCall then turns those into requestTries 0 and REQUEST_TEXT. With the new lines, requestTries is 0 and dataFormat is REQUEST_TEXT as soon as the options are read, requestTimeout keeps its default, and the pair is split at the same position.

The remaining edge cases come out the same way. A trailing --backend with no value finds an empty list and is refused, an unknown option is refused whether or not something follows it, and --text still takes no value. When an option is repeated, the last value wins, because each one overwrites the same field. A list that runs out before an action is refused by the isEmpty check that replaces the comparison of i with args.size(). In the parameter loop the test equals <= 0 stays, so a bare name and a pair with an empty name are still usage errors.

parse and its helpers are local to this command, so a test has to go through the command line. I would pin down that --timeout 0, --timeout 30s, a trailing --tries and an unknown option each give the usage line and status 2. I would also check that --tries 0 and --tries -1 are still accepted, since that lower bound is the easiest thing to get wrong here. A call with no options should go out in binary format with a timeout of 30 and one try, which also covers the assumption about BackendCall::defaults.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,57 +19,66 @@
 // parse() fails without it.
 struct CallArguments {
     QString backend = QString::fromLatin1(BuildConfig::backendUrl);
-    int timeout = 30;
-    int tries = 1;
-    bool text = false;
+    BackendCall::Settings settings = BackendCall::defaults;
     QString action;
     QVariantMap parameters;
 };
 
-// The whole text has to be a number: "30" gives 30, while "30s" and an empty text give none.
-std::optional<int> numberOf(const QString& text) {
+// The whole text has to be a number: "30" stores 30, while "30s", an empty text and a number below
+// the minimum are refused and leave target as it was.
+bool readNumber(const QString& text, int minimum, int& target) {
     bool ok = false;
     const int n = text.toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    if (!ok || n < minimum)
+        return false;
+    target = n;
+    return true;
 }
 
-std::optional<CallArguments> parse(const QStringList& args) {
+// Takes one option off the front of args, with its value if it has one, and stores it in parsed.
+// False for an unknown option, a missing value or an unusable number.
+bool takeOption(QStringList& args, CallArguments& parsed) {
+    const QString option = args.takeFirst();
+    if (option == QLatin1String("--text")) {
+        parsed.settings.dataFormat = BackendCall::REQUEST_TEXT;
+        return true;
+    }
+    if (args.isEmpty())
+        return false;
+    const QString value = args.takeFirst();
+    if (option == QLatin1String("--backend")) {
+        parsed.backend = value;
+        return true;
+    }
+    if (option == QLatin1String("--timeout"))
+        return readNumber(value, 1, parsed.settings.requestTimeout);
+    // No lower limit here: 0 or less means trying until answered.
+    if (option == QLatin1String("--tries"))
+        return readNumber(value, std::numeric_limits<int>::min(), parsed.settings.requestTries);
+    return false;
+}
+
+// args is a copy of the caller's list, consumed from the front.
+std::optional<CallArguments> parse(QStringList args) {
     CallArguments parsed;
-    qsizetype i = 0;
     // Options count only before the action. The first argument without a leading "--" ends this
     // loop, and everything after the action is read as NAME=VALUE.
-    for (; i < args.size() && args.at(i).startsWith(QStringLiteral("--")); ++i) {
-        const QString& option = args.at(i);
-        if (option == QLatin1String("--text")) {
-            parsed.text = true;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            return std::nullopt;
-        const QString value = args.at(++i);
-        std::optional<int> number = numberOf(value);
-        // A known option with an unusable number falls through to the last branch, just like an
-        // unknown option, so "--timeout 0" is a usage error.
-        if (option == QLatin1String("--backend"))
-            parsed.backend = value;
-        else if (option == QLatin1String("--timeout") && number && *number > 0)
-            parsed.timeout = *number;
-        else if (option == QLatin1String("--tries") && number)
-            parsed.tries = *number;
-        else
+    while (!args.isEmpty() && args.constFirst().startsWith(QStringLiteral("--"))) {
+        if (!takeOption(args, parsed))
             return std::nullopt;
     }
-    if (i >= args.size())
+    if (args.isEmpty())
         return std::nullopt;
-    parsed.action = args.at(i++);
-    for (; i < args.size(); ++i) {
+    parsed.action = args.takeFirst();
+    while (!args.isEmpty()) {
+        const QString pair = args.takeFirst();
         // The first equals sign splits the pair, so "a=b=c" gives the name "a" and the value
         // "b=c". "a=" is an empty value, while "=b" and a bare "a" are refused. A repeated name
         // keeps its last value.
-        const qsizetype equals = args.at(i).indexOf(QLatin1Char('='));
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
         if (equals <= 0)
             return std::nullopt;
-        parsed.parameters.insert(args.at(i).left(equals), args.at(i).mid(equals + 1));
+        parsed.parameters.insert(pair.left(equals), pair.mid(equals + 1));
     }
     return parsed;
 }
@@ -110,9 +120,7 @@
         status = report(response);
         QCoreApplication::exit(status);
     });
-    call.settings.requestTimeout = parsed->timeout;
-    call.settings.requestTries = parsed->tries;
-    call.settings.dataFormat = parsed->text ? BackendCall::REQUEST_TEXT : BackendCall::REQUEST_BINARY;
+    call.settings = parsed->settings;
     call.parameters = parsed->parameters;
     call.send();
     app.exec();
